On a terminal, the progress line is redrawn up to ten times a second, and users cannot change that. Over a slow remote connection, or with a screen reader, these redraws are a nuisance, and the line cannot be hidden either.

Let an environment variable named PROGRESS_LINE control the console's progress line. The value "off" hides it. An interval such as "250ms", "5s" or "2m", up to one hour, is the least time between redraws within one walk. When PROGRESS_LINE is unset or has any other value, the line must behave as it does today. Progress sent to a display that the caller supplies must not change.

Today `ConsoleStatus` has no state. `Show` passes its text straight to `console::ShowStatus`, and `Clear` calls `console::ClearStatus`. The only limit on the drawing rate is in `WalkProgress::Refresh`, which returns early when less than `kRefreshMilliseconds` has passed since `lastShown_`. That constant is 100, so a busy walk redraws the terminal line up to ten times a second, and the user has no say in it.

That rate suits a local terminal. On a slow remote session each redraw is traffic that competes with the lines the user wants to read, and a screen reader may announce a line that keeps changing. The only escape at present is to redirect standard error, because the status line is shown only on a terminal. Redirecting also takes the error messages off the screen, which is a poor trade.

The first question is where the setting belongs. `Refresh` already throttles, so a variable interval there looks natural. However, `kRefreshMilliseconds` is a public constant of `WalkProgress`, and the class has no member that could hold another value. More importantly, `Refresh` serves every `StatusDisplay`, including those that tests pass in together with their own clock. If the environment could change its rate, a test result would depend on the shell that started the test.

The wish is really about one display, the console's, so I put the setting in `ConsoleStatus`. `WalkProgress` keeps handing over a line at its usual pace, and the console display decides whether to draw it. `ConsoleStatus` lives in the unnamed namespace, so giving it a constructor and two members affects no other file. `ConsoleStatusDisplay` keeps its signature, and the default constructor of `WalkProgress` needs no new argument.

An environment variable is the right channel because the default constructor takes no arguments, and a command-line option would have to be passed through every program that makes a walk. The name `PROGRESS_LINE` says what it controls. It is read through `std::getenv` when the function-local static in `ConsoleStatusDisplay` is built, so it is read once, on first use, and holds for the rest of the run.

I want few accepted values, each with one obvious meaning. The value "off" hides the line. An interval is a whole number followed directly by `ms`, `s` or `m`. I require the unit, because a bare "5" could mean seconds or milliseconds, and a wrong guess would look like a broken setting. Everything else, including an empty value, leaves the defaults in place. A mistyped value is then easy to notice, since the line keeps moving as before, and I avoid writing a complaint to standard error from a function that is documented to show nothing unless standard error is a terminal.

The parser uses `std::from_chars`, which does not skip leading spaces, ignores the locale and reports where the number ends. The rest of the text is the unit. A negative count is refused explicitly. The upper limit is one hour, and I compare the count with the limit divided by the unit's scale before multiplying, so the product cannot overflow. With that rule "60m" and "3600s" are accepted, while "61m" is ignored like any other unusable value. A number too large for `std::int64_t` makes `std::from_chars` return an error, so it is ignored too.

In `Show`, the hidden case returns before anything is drawn. Otherwise the display reads `platform::RunClockMilliseconds` and compares the reading with the time of its last drawing. This is the clock that the default `WalkProgress` constructor already uses. With no setting the interval is 0, and on a monotonic clock the difference is never below 0, so every line that arrives is drawn, just as now.

Take "5s" and a walk that hands over a line every 100 ms, starting at clock reading 1000. Under the present lines, the readings 1000, 1100, 1200 and so on up to 5900 produce 50 drawings. Under the new lines, the reading 1000 is drawn, and 1100 gives a difference of 100, which is below 5000, so it is dropped. The same holds up to 5900, where the difference is 4900. The reading 6000 gives exactly 5000, which is not below the interval, so the second drawing happens there.

Dropping lines loses no information. The counters live in `WalkProgress`, and each line is built from their current values, so the line drawn at 6000 shows everything counted up to then. Intervals under 100 ms have no effect of their own, because `Refresh` never sends lines that fast. An interval that is not a multiple of the arrival spacing is rounded up in practice: with "250ms" and lines at 0, 100, 200 and 300, the second drawing comes at 300. This fits the promise of a least time between redraws.

`Clear` needs one addition. The display is shared by every default `WalkProgress`, so the time of the last drawing would otherwise carry over from one walk to the next. With "2m", a walk starting just after another had ended could stay blank for almost two minutes. Forgetting the time in `Clear` lets the first line of the next walk appear at once. The call to `console::ClearStatus` stays unconditional, even when the line is hidden, because ending a walk without having drawn anything is already possible today.

One consequence is worth accepting knowingly. The console erases the status line before it writes any other line, and the status line returns at the next drawing. With a long interval the line may be missing for up to that interval after a message, or longer if no recording is finished in the meantime. Redrawing it at once would need the console to tell the display about the erasure, and it would bring back the frequent output that the user asked to avoid.

The comments need care as well. The opening comment should describe the variable, since a reader looks there first. The note in `Refresh` says that the next redraw shows the updated counters, which stays true, but it should add that the console's display may skip some of the lines it gets. A short comment at the default constructor should say that the setting reaches only walks using the console, so that nobody expects it to act on an injected display.

For tests, the existing cases that supply a display and a clock should pass unchanged, even with `PROGRESS_LINE` set in the environment, and that is worth pinning down. The console side is harder to test, because it draws only on a terminal and reads the variable once per process. It needs a separate process on a pseudo-terminal for each value: "off", "5s", "61m" and an empty value. It also has to be checked that the build accepts `std::getenv` without a warning treated as an error, since some toolchains flag it as deprecated.

@@ -6,10 +6,19 @@
  * throttled by the injected clock. Text builds the location part from the walk-wide rate.
  * StorageText adds the storage part, from the finished location-days or, before any is finished,
  * from that rate.
+ *
+ * The user can set the environment variable PROGRESS_LINE to change how the console's status line
+ * is drawn: "off" hides it, and an interval such as "250ms", "5s" or "2m" is the least time between
+ * two redraws within a walk. ConsoleStatus applies the setting, so a display passed to WalkProgress
+ * by its caller is not affected.
  */
 #include "app/progress.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/console.h"
@@ -17,10 +26,43 @@
 
 namespace {
 
+// The environment variable that holds the user's wishes for the console's status line.
+constexpr const char* kStatusVariable = "PROGRESS_LINE";
+// The longest interval the variable may ask for: one hour.
+constexpr std::int64_t kLongestIntervalMilliseconds = 60 * 60 * 1000;
+
+// How the console's status line is drawn; the defaults hold when the user asks for nothing.
+struct StatusOptions {
+    bool shown = true;
+    // The least time between two redraws within a walk; 0 draws every line that arrives.
+    std::int64_t intervalMilliseconds = 0;
+};
+
 class ConsoleStatus : public StatusDisplay {
 public:
-    void Show(const std::string& text) override { console::ShowStatus(text); }
-    void Clear() override { console::ClearStatus(); }
+    explicit ConsoleStatus(const StatusOptions& options) : options_(options) {}
+
+    void Show(const std::string& text) override {
+        if (!options_.shown) return;
+        const std::int64_t now = platform::RunClockMilliseconds();
+        // A line that comes too early is dropped, not kept for later: the next one carries newer
+        // counters anyway.
+        if (lastDrawn_ && now - *lastDrawn_ < options_.intervalMilliseconds) return;
+        lastDrawn_ = now;
+        console::ShowStatus(text);
+    }
+
+    void Clear() override {
+        // The display is shared, so the next walk must not wait for an interval that began in
+        // this one.
+        lastDrawn_.reset();
+        console::ClearStatus();
+    }
+
+private:
+    StatusOptions options_;
+    // When the line was last drawn; empty before the first drawing of a walk.
+    std::optional<std::int64_t> lastDrawn_;
 };
 
 // Seconds as h:mm:ss.
@@ -32,15 +74,56 @@
     return text;
 }
 
+// An interval such as "250ms", "5s" or "2m" in milliseconds; empty for any other text and for an
+// interval longer than kLongestIntervalMilliseconds.
+std::optional<std::int64_t> ParseInterval(std::string_view text) {
+    std::int64_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 0) return std::nullopt;
+
+    // The unit is required: a bare "5" could mean seconds or milliseconds.
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(unit - text.data()));
+    std::int64_t scale = 0;
+    if (suffix == "ms") {
+        scale = 1;
+    } else if (suffix == "s") {
+        scale = 1000;
+    } else if (suffix == "m") {
+        scale = 60 * 1000;
+    } else {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (count > kLongestIntervalMilliseconds / scale) return std::nullopt;
+    return count * scale;
+}
+
+// The options for a value of PROGRESS_LINE, which is null when the variable is not set. A value
+// that is not understood leaves the defaults.
+StatusOptions ParseStatusOptions(const char* value) {
+    StatusOptions options;
+    if (!value) return options;
+    const std::string_view text(value);
+    if (text == "off") {
+        options.shown = false;
+    } else if (const std::optional<std::int64_t> interval = ParseInterval(text)) {
+        options.intervalMilliseconds = *interval;
+    }
+    return options;
+}
+
 }  // namespace
 
 StatusDisplay& ConsoleStatusDisplay() {
     // A function-local static, built on first use and shared by every caller, so every default
     // WalkProgress draws on the same status line.
-    static ConsoleStatus display;
+    // The environment is read only then, so one setting holds for the whole run.
+    static ConsoleStatus display(ParseStatusOptions(std::getenv(kStatusVariable)));
     return display;
 }
 
+// Draws on the console, so PROGRESS_LINE applies; the other constructor's display is the caller's
+// and gets every line that Refresh lets through.
 WalkProgress::WalkProgress() : WalkProgress(ConsoleStatusDisplay(), platform::RunClockMilliseconds) {}
 
 WalkProgress::WalkProgress(StatusDisplay& display, Clock clock) : display_(display), clock_(std::move(clock)) {}
@@ -92,7 +175,8 @@
     // time spent before the walk does not lower the rate.
     if (!started_) started_ = now;
     // Redraws at most once per kRefreshMilliseconds; calls in between only update the counters,
-    // and the next redraw shows them.
+    // and the next redraw shows them. The console's display may skip some of these redraws, when
+    // PROGRESS_LINE asks for a longer interval or hides the line.
     if (lastShown_ && now - *lastShown_ < kRefreshMilliseconds) return;
     lastShown_ = now;
     display_.Show(Text(now));
